When the user must be asked for consent, the example host assumes that the library keeps the answer. The library documents that it reports no error if it cannot write the answer, and that the previous state then remains. With a settings folder that is not writable, the host still prints that features should arrive, although nothing is collected. A reader comparing this output with the collector would then suspect the library. If the answer was not stored, the host should say so, expect nothing from the table of features to arrive, and give that as the reason for each withheld feature.

The host prints what a collector should receive, so its predictions have to follow what the library really does. After the user answers, it calls ostrel_set_statistic_collection_enabled and then copies refuse into has_refused. From then on has_refused is the only thing that can override a feature's own withheld_because. That flag describes what the user said, not what the library recorded, and the two can differ.

The header for that function says that the answer is stored in a file, and that if the file cannot be written, the previous answer remains and no error is reported. This code runs after the host has printed that the user must be asked, so there was no readable answer before. If the write fails, the library is still in that state. The host itself states the consequence: too_early is withheld because "the user had not answered yet". A lost consent therefore probably leaves the handle collecting nothing, exactly as before the answer.

The setter returns void, so its result has to be found another way. ostrel_should_ask_user_consent fits: it returns 1 when no environment switch is set and the answer file is missing or cannot be opened. Calling it again right after the setter is a public way to check that the answer was kept, and it costs one read of a small file. Looking for the file from the host would mean rebuilding the path of the settings folder, which ties the example to a detail that the library should own.

For the state, I could put a second flag beside has_refused, but then reason_to_withhold and summarise would both have to combine two flags, and one of them could be forgotten later. Both situations mean the same thing for the table: nothing arrives, for one common reason. So I replace the flag with a string, nothing_arrives_because, which is null while each feature decides for itself. reason_to_withhold returns the string when it is set, and summarise chooses its heading by whether it is null. The initialiser in run gets NULL in place of the last 0.

Take a run without --refuse whose answer file cannot be written. At present has_refused is 0, so for run.build reason_to_withhold falls through to withheld_because, which is probably null for that name, and the summary prints "Should have arrived, in this order:". With the new lines the second call to ostrel_should_ask_user_consent returns 1, the host prints that the library did not store the answer, and run.build gets "the library did not store the user's answer". The heading becomes "Nothing should have arrived."

With --refuse and a failed write, the heading is already right, but the reason "the user has refused" is not, because the library never recorded a refusal. I test for the lost answer first, so that the new reason wins there too. With --refuse and a stored answer, the second call returns 0 and run.build still gives "the user has refused". With a stored consent the string stays null and the table decides as it does now. In all of these cases too_early keeps its own reason, because the comparison with &too_early stays in the condition.

The check has a limit. ostrel_should_ask_user_consent looks at whether the file is missing or cannot be opened, so a file that opens but was written incompletely would probably count as an answer. The header offers nothing finer, and a settings folder without write access is the case that a person trying the example is most likely to meet. I leave the exit code alone, since a lost answer changes the prediction and not whether the program ran correctly.

A test should run the host with an empty settings folder that it cannot write to, once without arguments and once with --refuse. Both runs should print the line about the answer that was not stored, then "Nothing should have arrived.", and the collector should receive no hits. Two runs with a writable, fresh folder should pin the existing results: the list of arrivals after consent, and "the user has refused" after a refusal. The comments on reason_to_withhold and on the setter call also need rewording, because both take it for granted that the answer is kept.

@@ -37,15 +37,16 @@
 typedef struct host_t {
     statistic_handle_t* handle;
     int was_asked;
-    int has_refused;
+    /* The reason that holds for every entry of features. Null if each entry decides for itself. */
+    const char* nothing_arrives_because;
 } host_t;
 
-/* A refusal overrides the table, except for too_early, which keeps its own reason: with --refuse,
-   run.build gives "the user has refused" while too_early still gives "the user had not answered
-   yet". Null means the hit should arrive. */
+/* nothing_arrives_because overrides the table, except for too_early, which keeps its own reason:
+   with --refuse and a stored answer, run.build gives "the user has refused" while too_early still
+   gives "the user had not answered yet". Null means the hit should arrive. */
 static const char* reason_to_withhold(const host_t* host, const feature_t* feature) {
-    if (host->has_refused && feature != &too_early)
-        return "the user has refused";
+    if (host->nothing_arrives_because != NULL && feature != &too_early)
+        return host->nothing_arrives_because;
     return feature->withheld_because;
 }
 
@@ -67,9 +68,18 @@
     report(host, &too_early);
     puts(refuse ? "The user refuses." : "The user agrees.");
     /* The answer reaches the library before report_all runs, so every feature of the table is
-       reported under it. */
+       reported under it, provided that the library could store it. */
     ostrel_set_statistic_collection_enabled(host->handle, !refuse);
-    host->has_refused = refuse;
+    /* The library reports no error if it cannot write the answer, but then it still wants the user
+       to be asked. Without an answer it collects nothing, as for too_early, so a lost consent
+       withholds the whole table. A lost refusal does the same, but the refusal is not the
+       reason. */
+    if (ostrel_should_ask_user_consent(host->handle)) {
+        puts("The library did not store the answer, so it collects nothing.");
+        host->nothing_arrives_because = "the library did not store the user's answer";
+    } else if (refuse) {
+        host->nothing_arrives_because = "the user has refused";
+    }
 }
 
 static void report_all(const host_t* host) {
@@ -86,7 +96,8 @@
    collector printed. */
 static void summarise(const host_t* host) {
     puts("The handle is destroyed: every hit was posted or dropped.");
-    puts(host->has_refused ? "Nothing should have arrived." : "Should have arrived, in this order:");
+    puts(host->nothing_arrives_because != NULL ? "Nothing should have arrived."
+                                               : "Should have arrived, in this order:");
     for (int i = 0; i < feature_count; ++i)
         if (reason_to_withhold(host, &features[i]) == NULL)
             printf("  %s\n", features[i].arrives_as);
@@ -123,7 +134,7 @@
     settor2_install_product_locations(&locations);
     /* The version holds "&" and a space, which hits carry unescaped, so the collector's parsing
        from both ends is exercised. */
-    host_t host = {ostrel_create_statistic("c_host", "2.7.312 & more"), 0, 0};
+    host_t host = {ostrel_create_statistic("c_host", "2.7.312 & more"), 0, NULL};
     settle_consent(&host, refuse);
     report_all(&host);
     /* Destroying the handle before summarise makes the printed lists final; the locations are
